Hidden and disabled rows are not treated consistently when a row is chosen. On a closed combo box, the arrow keys, Home, End and the wheel can choose a row that is hidden or disabled. The native drop-down shows hidden rows and lets disabled ones be picked. Clicking a disabled row closes the open list although it picks nothing. In a list box, End does nothing when the last row is disabled, even with enabled rows on the way; Home has the same fault. Users should land only on rows they may pick, with item indexes unchanged.

The rule that a user may only pick a row that shows and is enabled is applied in some places and missing in several others. The list box's KeyDown() skips disabled rows while it looks for a target. The closed combo box computes an index by arithmetic alone, and the native drop-down copies just the text of each row. I want these paths to agree on which rows can be chosen.

The closed combo box is the clearest case. Its KeyDown() clamps the index between 0 and GetCount() - 1 and passes the result to SetItemIndex(). MouseWheel() does the same with one step up or down. Neither looks at a row's GetVisible() or GetEnabled(). With three rows, row 1 disabled and row 0 chosen, Down computes std::min(2, 1), which is 1, so the disabled row becomes the choice. A wheel step towards the user gives the same result.

The list box has a subtler fault. KeyDown() sets step from the direction of the move and walks on from the target until it meets an enabled row. For Up and Down that is right. For Home and End the target already lies at an end, so the walk leaves the list at once. Take five rows with the current row at 1 and row 4 disabled. End sets to to 4, step is 1, to becomes 5, and the method returns. Key is already 0 by then, so the key is used up and nothing moves, although rows 2 and 3 are enabled.

The same thing happens to a page move that is held at an end, and to Up without a current row when the last row is disabled. In that last case at is -1 and to is n - 1, so step comes out as 1 and the walk runs off the bottom. The common cause is that the search never turns back towards where it started.

I considered giving Home and End their own fixed directions in the switch. That would mend those two keys, but the page keys and Up without a current row would still need separate treatment. One general rule is simpler: walk in the direction of the move first, and if that runs off, search back from the target but stop short of the starting row. The stop matters, because without it Down from a disabled last row could turn round and land above the current one.

I put that rule in a function template in the unnamed namespace, called MoveTarget(). It takes the count, the starting row, the target and a predicate, and returns the starting row when nothing suits. In the End example the first loop rejects 4 and leaves the range. The second loop tries 3, where (3 - 1) * 1 is above 0, and returns 3. If the current row were already 3, that product would be 0 and the result would be 3 again, so the method returns without moving.

The combo box can share the search, but not the set of rows. The list walks over FRows, which its comments describe as the rows that show, so its predicate only tests GetEnabled(). The combo box works with item indexes, and these count hidden rows too, so its predicate must test both flags. A small ChoiceTarget() next to MoveTarget() supplies that predicate for the keys and the wheel. It uses public members of TComboBox only, so the header does not have to change.

The old clamping cannot simply stay in front of the new search. Suppose code has chosen row 0 and that row is disabled, as a prompt row might be. Clamped, Up would give target 0, equal to the start, so step would be 1 and the choice would move down to row 1. I therefore pass index - 1 unclamped. The target is then -1, both loops end at once, and the choice stays at 0. Down at the last row passes GetCount() and holds in the same way.

Without a choice the index is -1. Today Up, Down and both wheel directions then give row 0, and I keep that as the target. MoveTarget() goes on from there to the first row that can be chosen. In an empty list, or in one where no row qualifies, it returns -1, which SetItemIndex() already receives today for End in an empty list. The wheel still sets Handled before any of this, so a surrounding control does not start scrolling at the ends.

In DropDownNative() the copies need the state of their source rows. Leaving hidden rows out of the copy would look natural, but it would break the mapping: the native list's index goes straight to the combo box, and the combo box's index goes straight to the native list. With row 0 hidden and left out, the first copy would have index 0 and would choose the hidden row. So I copy each row and set SetVisible() and SetEnabled() on the copy. The indexes then stay equal, while the hidden copy is not shown.

That creates a follow-on case in the click handlers. Once a copy is disabled, pressing it should select nothing, since the list's own press handling probably turns disabled rows away; that is worth confirming in a test. The native handler would still run OnClick and close the list. The custom list already behaves like this today: its handler calls CloseDropDown() for any row. I make both handlers return early for a disabled row, so the list stays open and the user can pick another one.

I could have stopped the click event in the list box itself, so that OnItemClick never fires for a disabled row. That would change an event other list boxes may handle, and the combo box is the only part that closes something because of it. Keeping the check in the two combo box handlers limits the effect to where the problem is. One consequence to know is that a custom list stays open if an OnChange handler disables the very row that was just picked.

Callers that set an index from code notice no difference. SetItemIndex() itself does not change, so the program can still choose a hidden or disabled row deliberately. What callers can notice is that user input now skips such rows, that native copies carry the two flags, and that OnClick of a disabled native copy no longer runs from the list's click handler.

Tests should pin down the cases with numbers. In a list of five with row 4 disabled, End from 1 should give 3, and End from 3 should stay. Home should be checked as the mirror image. On a closed combo box with row 1 disabled or hidden, Down and the wheel should go from 0 to 2, and Up from 2 to 0. A disabled row 0 chosen from code should survive Up. For the native kind, a hidden row 0 should leave a click on the first shown copy choosing index 1, and a click on a disabled row should leave GetDroppedDown() true and the choice unchanged.

@@ -30,6 +30,29 @@
     // The leading :: reaches the shared search; a plain call would find just this function, which
     // hides it. Callers must expect a result equal to the row count, when no row lies that low.
     return int(::FirstRowBelow(ARows.size(), Y, [&](size_t i) { return RowBottom(ARows[i]); }));
+}
+
+// The row on which a move from AFrom (-1: none) to ATo ends. Rows that ACanTake refuses are passed
+// in the direction of the move. When that runs off the end, the search turns back from ATo but
+// stops short of AFrom, so a move never ends on the wrong side of its start: of five rows with the
+// last refused, a move from 1 to 4 ends on 3. Gives AFrom when no row can be taken.
+template <class TCanTake> int MoveTarget(int ACount, int AFrom, int ATo, TCanTake ACanTake) {
+    const int step = ATo < AFrom ? -1 : 1;
+    for (int i = ATo; i >= 0 && i < ACount; i += step)
+        if (ACanTake(i)) return i;
+    for (int i = ATo - step; i >= 0 && i < ACount && (i - AFrom) * step > 0; i -= step)
+        if (ACanTake(i)) return i;
+    return AFrom;
+}
+
+// The index that a closed combo box comes to when the user moves its choice to ATo. Item indexes
+// count hidden rows, so these must be refused here along with the disabled ones. ATo may lie one
+// past either end, which leaves the choice as it is.
+int ChoiceTarget(const TComboBox& ACombo, int ATo) {
+    return MoveTarget(ACombo.GetCount(), ACombo.GetItemIndex(), ATo, [&](int i) {
+        const TListBoxItem* item = ACombo.GetListItem(i);
+        return item->GetVisible() && item->GetEnabled();
+    });
 }
 
 } // namespace
@@ -496,11 +519,10 @@
     // From here the key counts as used, even when the move leads nowhere.
     Key = 0;
     // Disabled rows are passed in the direction of the move: Down from 2 with 3 disabled lands on
-    // 4. Running off either end leaves the current row as it is.
-    const int step = to < at ? -1 : 1;
-    while (to >= 0 && to < n && !FRows[size_t(to)]->GetEnabled())
-        to += step;
-    if (to < 0 || to >= n || to == at) return;
+    // 4. End with the last row disabled comes back to the nearest enabled row above it. Without an
+    // enabled row on the way the current row stays as it is.
+    to = MoveTarget(n, at, to, [this](int i) { return FRows[size_t(i)]->GetEnabled(); });
+    if (to == at) return;
     TListBoxItem* target = FRows[size_t(to)];
     // FAnchor stays in place here, as with the mouse, so further keys with Shift grow or shrink
     // the same range.
@@ -537,7 +559,11 @@
     };
     // Closing hangs on the click, not on OnChange, so picking the row that is already chosen
     // closes the list as well.
-    FListBox->OnItemClick = [this](TCustomListBox*, TListBoxItem*) { CloseDropDown(); };
+    // A click on a disabled row picks nothing, so the list stays open for another one.
+    FListBox->OnItemClick = [this](TCustomListBox*, TListBoxItem* AItem) {
+        if (AItem && !AItem->GetEnabled()) return;
+        CloseDropDown();
+    };
 }
 
 TComboBox::~TComboBox() {
@@ -636,6 +662,9 @@
             item->OnMouseDown(item, Button, Shift, X, Y);
         };
         FNativeList->OnItemClick = [this](TCustomListBox*, TListBoxItem* AItem) {
+            // As in the custom list, a click on a disabled row picks nothing and leaves the list
+            // open.
+            if (AItem && !AItem->GetEnabled()) return;
             // The row's OnClick may destroy the combo box, so it is closed only if it still
             // exists.
             TFmxWeakRef self(this);
@@ -645,8 +674,14 @@
     }
     // Clearing raises no OnChange, so the old choice is not overwritten through the handler above.
     FNativeList->Clear();
-    for (int i = 0; i < GetCount(); ++i)
-        FNativeList->AddItem(GetListItem(i)->GetText());
+    // Hidden rows are copied as hidden ones instead of being left out, because the index is carried
+    // over between the two lists and must name the same row in both.
+    for (int i = 0; i < GetCount(); ++i) {
+        const TListBoxItem* source = GetListItem(i);
+        TListBoxItem* copy = FNativeList->AddItem(source->GetText());
+        copy->SetVisible(source->GetVisible());
+        copy->SetEnabled(source->GetEnabled());
+    }
     // The handler is taken off while the copy takes over the present choice, as this is no choice
     // by the user.
     const TNotifyEvent change = FNativeList->OnChange;
@@ -728,9 +763,10 @@
     // control there.
     Handled = true;
     const int index = GetItemIndex();
-    // One row per event, whatever the size of WheelDelta, and held at both ends. Without a choice
-    // (-1), both directions give row 0.
-    const int to = WheelDelta < 0 ? std::min(GetCount() - 1, index + 1) : std::max(0, index - 1);
+    // One row per event, whatever the size of WheelDelta. Hidden and disabled rows are passed, and
+    // the choice stays when no other row follows in that direction. Without a choice (-1), both
+    // directions give the first row that can be chosen.
+    const int to = ChoiceTarget(*this, WheelDelta < 0 || index < 0 ? index + 1 : index - 1);
     if (to != index) SetItemIndex(to);
 }
 
@@ -754,13 +790,15 @@
         Key = 0;
         return;
     }
-    // With the list closed, the keys change the choice directly and stop at both ends. In an empty
-    // list the index has no row, which SetItemIndex() treats as no choice.
-    int to = GetItemIndex();
+    // With the list closed, the keys change the choice directly, passing hidden and disabled rows.
+    // Up and Down may aim one past an end: the choice then stays, even if it is itself a row that
+    // the user could not pick. In an empty list the result is -1, which means no choice.
+    const int index = GetItemIndex();
+    int to = index;
     if (Key == vkUp)
-        to = std::max(0, to - 1);
+        to = index < 0 ? 0 : index - 1;
     else if (Key == vkDown)
-        to = std::min(GetCount() - 1, to + 1);
+        to = index + 1;
     else if (Key == vkHome)
         to = 0;
     else if (Key == vkEnd)
@@ -768,5 +806,5 @@
     else
         return;
     Key = 0;
-    SetItemIndex(to);
-}
+    SetItemIndex(ChoiceTarget(*this, to));
+}
